The reply reader's tests leave two promises to connection code unchecked. Nothing pins down that a reply past its line or byte bound fails with the dedicated exception type, even when its end line never arrives. Reset is tested only after a short partial reply, not after an overlong line or a reply already at the byte bound. Please cover these cases, because reconnecting relies on them.

The header makes two promises that matter when a connection goes bad. `Next` throws `SmtpReplyTooLong` once a reply grows past its bounds, which tells the caller to close the connection. `Reset` then forgets everything, so that the reader can serve a new connection. The existing reset test feeds "250-a\r\n250 b", sees no reply, resets and expects 220 from "220 new\r\n". That exercises leftover bytes and one collected line, but neither the state inside an overlong line nor a byte count that is large enough to matter.

The exception type needs a check of its own. `SmtpReplyTooLong` derives from `Error` and has a fixed text, so a check that compares only the text would still pass if the reader threw a plain `Error` with the same words. The other bound tests probably work that way, and a caller that catches the derived type would then silently stop closing the connection. I therefore use `EXPECT_THROW` with the derived type. Marking the type in a shared string format would also work, but it would probably force changes to expectations that have nothing to do with this.

I also want the reply in that test to stay open, because a server that never ends its reply is what the bounds are for. A small helper, `OpenReply`, builds lines that all carry the dash. With `kMaxReplyLines` lines of "250-x\n", which is 1000 lines, `Next` must return nothing, since the bound is only reached. After "250-z\r\n" it must throw. The byte bound gets the same treatment: 64 lines of 4 + 16379 + 1 = 16384 bytes make exactly 1048576 bytes, which equals `kMaxReplyBytes`, and the next line crosses it. Checking both sides catches an off-by-one error as well as a wrong type.

For `Reset`, the two remaining kinds of state each need an input that makes a forgotten field show. The first is "250 " followed by `kMaxLineLength` bytes without an LF. `Next` throws, and the reader is left dropping bytes up to the next LF. If `Reset` kept that flag, "220 new\r\n" would be swallowed and `Next` would return nothing. The second is the open reply at exactly the byte bound. If the count survived, the 9 bytes of "220 new\r\n" would push it over and `Next` would throw. With a proper reset, both cases give a reply.

I keep these cases in a separate test and leave the existing reset test as it is, since that one already checks the code and text of the fresh reply. The new one only has to show that a reply arrives at all. For the overlong line I expect just `Error`, which is what the header promises there. All of these expectations come from the documented behaviour of `Next` and `Reset`, so the reader itself should need no change.

@@ -95,6 +95,29 @@
                                       ReadAll({mebibyte}).front()}));
 }
 
+// `lines` lines of a multi-line reply whose end line has not come yet.
+std::string OpenReply(size_t lines, const std::string& text) {
+  std::string reply;
+  for (size_t i = 0; i < lines; ++i) reply += "250-" + text + "\n";
+  return reply;
+}
+
+// The type of the failure tells the caller to close the connection; the reply need not end
+// for it to be thrown.
+TEST(SmtpReplyReader, AnOpenReplyPastABoundHasItsOwnFailureType) {
+  const std::string atBound[] = {
+      OpenReply(SmtpReplyReader::kMaxReplyLines, "x"),
+      OpenReply(64, std::string(SmtpReplyReader::kMaxLineLength - 5, 'y')),  // 1 MiB exactly
+  };
+  for (const auto& bytes : atBound) {
+    SmtpReplyReader reader;
+    reader.Feed(bytes);
+    EXPECT_FALSE(reader.Next()) << bytes.size();
+    reader.Feed("250-z\r\n");
+    EXPECT_THROW(reader.Next(), SmtpReplyTooLong) << bytes.size();
+  }
+}
+
 TEST(SmtpReplyReader, ResetForgetsPartialReplies) {
   SmtpReplyReader reader;
   reader.Feed("250-a\r\n250 b");
@@ -105,6 +128,22 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Code, 220);
   EXPECT_EQ(reply->Text, std::vector<std::string>{"new"});
+}
+
+TEST(SmtpReplyReader, ResetForgetsOverlongLinesAndCountedBytes) {
+  SmtpReplyReader reader;
+  // The LF of the overlong line has not come: without the reset, the next line goes with it.
+  reader.Feed("250 " + std::string(SmtpReplyReader::kMaxLineLength, 'x'));
+  EXPECT_THROW(reader.Next(), Error);
+  reader.Reset();
+  reader.Feed("220 new\r\n");
+  EXPECT_TRUE(reader.Next());
+  // A reply of 1 MiB exactly: without the reset, the next line crosses the bound.
+  reader.Feed(OpenReply(64, std::string(SmtpReplyReader::kMaxLineLength - 5, 'y')));
+  EXPECT_FALSE(reader.Next());
+  reader.Reset();
+  reader.Feed("220 new\r\n");
+  EXPECT_TRUE(reader.Next());
 }
 
 TEST(SmtpReply, ErrorTextIsEveryLineWithCrLf) {
